The stand-in describes the same Manager interface twice, once for the "changed" mode and once for the "invalidated" mode, although the two modes differ only in how a change of BlockInhibited is announced. Whoever extends or corrects the interface has to do it in both places, and a slip would make the modes diverge unnoticed. Describe the interface once, with the behaviour of both modes unchanged.

The file has two vtables, `changed_vtable` and `invalidated_vtable`, and `main` picks one of them with `invalidated ? invalidated_vtable : changed_vtable` when it calls `sd_bus_add_object_vtable`. Both have the same start and end entries, the same `BlockInhibited` property with signature "s" and getter `get_block_inhibited`, and the same `ListInhibitors` method with signature "a(ssssuu)" and handler `list_inhibitors`. The only difference is the property's last argument: `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` in one and `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION` in the other. The copying hides that one meaningful difference, and a new method or a corrected signature could easily reach only one mode. A test run in the other mode would then talk to a slightly different Manager.

I want one table in which the choice between the two flags stands exactly where it matters. The flag depends on the command line, so the table cannot stay a static const object with constant initialisers. An automatic array in `main` can take a run-time value there, because the vtable macros expand to ordinary aggregate initialisers. I therefore build `vtable` just before the registration call and put the conditional on `invalidated` into the property entry. A macro that expands to the whole table, given the flag as its parameter, would also remove the copy. It would still leave two objects and a choice between them, though, and it would be harder to read than a plain array.

Lifetime is the point that needs care. `sd_bus_add_object_vtable` keeps the pointer it is given instead of copying the entries, so the array has to remain valid for as long as the bus is processed. Declared at the top level of the body of `main`, it lives until `main` returns, which is long enough. Moving it into a helper function that registers it and returns would leave the bus with a dangling pointer, so I say this in a comment next to the array.

With "invalidated" as the first argument, the present code registers `invalidated_vtable`, whose property entry has `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`. The new array gets the same flag from the conditional, beside the same getter and method entry. With "changed", the present code registers `changed_vtable`, and the new array gets `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. The path, the interface name and the NULL user data passed to the call stay as they are, so a client on the bus gets the same interface in either mode.

No new check is needed for a refactoring like this, but both modes should be exercised. What a test should pin down is that the PropertiesChanged signal carries the new value of `BlockInhibited` in the "changed" mode and only names the property as invalidated in the other. `ListInhibitors` should answer alike in both modes. Introspecting the object would also show the difference, since libsystemd derives the property's emits-changed annotation from this flag.

@@ -67,20 +67,6 @@
     return r;
 }
 
-static const sd_bus_vtable changed_vtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("BlockInhibited", "s", get_block_inhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END,
-};
-
-static const sd_bus_vtable invalidated_vtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("BlockInhibited", "s", get_block_inhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END,
-};
-
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3 || (strcmp(argv[1], "changed") != 0 && strcmp(argv[1], "invalidated") != 0)
@@ -102,8 +88,17 @@
         fprintf(stderr, "logind_inhibits: no system bus\n");
         return 1;
     }
-    sd_bus_add_object_vtable(bus, NULL, LOGIN1_PATH, MANAGER_INTERFACE,
-                             invalidated ? invalidated_vtable : changed_vtable, NULL);
+    /* The two modes differ only in how a change of the property is told. The
+     * bus keeps the pointer to the table, which must live as long as main(). */
+    const sd_bus_vtable vtable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY("BlockInhibited", "s", get_block_inhibited, 0,
+                        invalidated ? SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION
+                                    : SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
+    sd_bus_add_object_vtable(bus, NULL, LOGIN1_PATH, MANAGER_INTERFACE, vtable, NULL);
     int r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
     if (r < 0) {
         fprintf(stderr, "logind_inhibits: the name cannot be had: %s\n", strerror(-r));
